The pyramid tests hardly check the vertical half of the pixel windows. The query's vertical position is never compared, and the one expected image row is 0. A wrong sign or a mixed-up axis could therefore pass, and tiles would show the wrong rows. The tests should pin down vertical positions and sizes for tiles inside the image, past its lower edge and above its upper edge.

QueryOf returns a window with a horizontal and a vertical half, and the present checks treat them unequally. In the test that reads a window for a tile, x is expected to be 10 while y is expected to be 0, and neither queryY nor queryHeight is compared. The test for a tile that sticks out compares queryX, queryWidth, height and queryHeight, but neither y nor queryY. The vertical axis is the easier one to get wrong, because pixelHeight is negative and tile rows are numbered from the south while image rows go south.

Two plausible mistakes show the gap. If QueryOf ignored the image's top and returned y as 0, the present expectation of 0 would still hold. If it copied queryX into queryY, the cut tile would get a queryY of 256 instead of 0, and no present check would object. With the new checks, the second mistake fails at once in that same test. The first fails where the image's top lies 20.25 pixels north of the tile's, because y has to be 20 there.

I could shift the image vertically inside the existing tests, but that would replace the expectation that y is 0 when the edges coincide, and a failure would no longer tell which axis is wrong. I prefer to complete the existing checks and give the vertical axis two cases of its own. For the first case I use an image of two by two tiles and ask for both the upper tile and the one below it. The upper tile starts at 20.251 after the small rounding allowance, so at row 20. The lower one starts at row 276, and 276 plus 256 passes the image's 512 rows, so 236 rows remain and the query height is 1024 * 236/256 = 944.

The second case puts the tile's upper edge 128.5 pixels above an image that is 64 pixels high. The position becomes -128.499 and truncates to -128, so queryY is 512 and 128 rows of the window are left. Since the image has just 64 rows, the query height becomes 512 * 64/128 = 256. This one tile is cut at both the top and the bottom, while its horizontal half stays whole, which also shows that the vertical cut does not leak into the columns.

I choose the fractions deliberately. The offsets of a quarter and half a pixel keep the truncated positions away from whole numbers, so floating-point noise in the tile bounds cannot tip them. The ratios 236/256, 128/256 and 64/128 are exact in binary, so the truncated query sizes cannot come out one too small. The expected values assume that the vertical axis is truncated and cut by the same rule as the horizontal one, which is probably so but still has to be confirmed by running the tests.

@@ -86,7 +86,27 @@
   EXPECT_EQ(query.width, kTileSize);
   EXPECT_EQ(query.height, kTileSize);
   EXPECT_EQ(query.queryX, 0);
+  EXPECT_EQ(query.queryY, 0);
   EXPECT_EQ(query.queryWidth, kQuerySize);
+  EXPECT_EQ(query.queryHeight, kQuerySize);
+}
+
+// Tiles are numbered from the south, the image's rows from the north.
+TEST(Pyramid, ReadsLowerTilesFurtherDownInTheImage) {
+  MapImage image = OfTiles(2, 2);
+  image.top -= 20.25 * image.pixelHeight;  // the upper tile begins in the twenty-first row
+  const Pyramid pyramid(image);
+  const TileQuery upper = pyramid.QueryOf(kTile);
+  EXPECT_EQ(upper.y, 20);
+  EXPECT_EQ(upper.height, kTileSize);
+  TileId below = kTile;
+  --below.row;
+  const TileQuery lower = pyramid.QueryOf(below);
+  // Of the 512 rows, 512 - 276 = 236 are left, which fill 1024 * 236/256 = 944 of the query.
+  EXPECT_EQ(lower.y, 276);
+  EXPECT_EQ(lower.height, 236);
+  EXPECT_EQ(lower.queryY, 0);
+  EXPECT_EQ(lower.queryHeight, 944);
 }
 
 TEST(Pyramid, CutsWhatSticksOutOfTheImage) {
@@ -104,6 +124,22 @@
   EXPECT_EQ(query.queryWidth, 400);
   EXPECT_EQ(query.height, 128);
   EXPECT_EQ(query.queryHeight, 512);
+  EXPECT_EQ(query.y, 0);
+  EXPECT_EQ(query.queryY, 0);
+}
+
+TEST(Pyramid, CutsWhatSticksOutAboveTheImage) {
+  MapImage image = OfTiles(1, 1);
+  image.top += 128.5 * image.pixelHeight;  // the tile begins 128.5 pixels above the image
+  image.height = 64;
+  const TileQuery query = Pyramid(image).QueryOf(kTile);
+  // -128.499 truncates to -128, which leaves a window of 128 rows, of which the image has 64.
+  EXPECT_EQ(query.y, 0);
+  EXPECT_EQ(query.height, 64);
+  EXPECT_EQ(query.queryY, 512) << "half of the tile is above the image";
+  EXPECT_EQ(query.queryHeight, 256);
+  EXPECT_EQ(query.width, kTileSize);
+  EXPECT_EQ(query.queryWidth, kQuerySize);
 }
 
 // Of the tile before an image that begins exactly at the edge of one.
